The drawing tests for the SoftTarget colour and image entries set the current surfaces once and never change them before the last draw. An entry that held on to the first target or blend image it saw would still pass. The graphics subsystem changes these surfaces as the draw screen and blend graphic change, so the tests should cover that.

After a change of target, the fill, line, circle, 1:1 image and stretched image entries should match the kernels on the new surface and leave the earlier one untouched. The image entries should also be checked once the blend image is cleared.

The two drawing tests compare a surface drawn through the entries with one drawn by direct kernel calls. In the colour test the comparison of `viaEntry.block` with `direct.block` is followed at once by clearing the target, and in the image test the last check is followed by resetting `g_softDrawSurfaces`. Neither test draws again after its first comparison, so each one only exercises the surfaces it started with.

That matters because `g_softDrawSurfaces` is meant to change. It holds the surface of the draw screen and the blend graphic's surface, and the latter is null when none is set. The contract of an entry is therefore to use whatever is current at the time of the call, and a single target per test cannot tell that apart from using whatever was current at the first call.

Take a `SoftTargetFillRect` that remembered the first target it was given in a test. Under the present colour test it fills `viaEntry`, the direct kernel call fills `direct`, the blocks match and the test passes. With a second target set, a fill with corners (12, 2) and (3, 9) would land on `viaEntry` again. `nextViaEntry` would lack the fill that `nextDirect` receives, and `viaEntry` would probably no longer equal the copy taken before the switch. Both equality checks are there to catch this mistake.

The blend image has the same gap with a second value to try, which is null. If `SoftTargetDrawImage` kept passing `&blend` after the global is cleared, the present image test would not notice. In the new part the entry has to match `SoftDrawImage` called with `nullptr`, so a stale blend image would show as a difference wherever its weights change the result. Random blend bytes probably make that happen, since the blend image is filled from the generator, but this check rests on that and not on an explicit assertion.

I extend the existing tests instead of writing separate ones, because the switch only means something after earlier draws have gone to another surface. A separate test would have to repeat that first stage. In the colour test the second pair joins the loop that randomises the surfaces. Every surface there gets a fresh generator with seed 3, so the two members of each pair start with equal bytes, and the comment that speaks of both surfaces has to speak of each pair.

For the colour entries I make the second target an RGB565 surface, kind 0, while the first is XRGB8888, kind 1. Both are 32 by 24, but the pixel size and pitch differ, so an entry that carried anything over from the first surface would also go wrong. The colours are 16-bit values such as 0x6699 to suit that kind. For the image entries I keep kind 1 for the new target. The subject is which surface the entry passes on, and I do not want the result to depend on how the image kernels treat a source and a destination of different kinds.

Equality alone would also hold if both paths drew nothing, so each new stage needs a check that something changed. The randomised colour surface is compared with a copy taken just before its draws. The fill covers columns 3 to 11 and rows 2 to 8, inside the clip that starts at (2, 1), and random pixels there cannot realistically all survive an additive blend unchanged. The new image target is not randomised, so it can be compared with the `untouched` surface that the test already builds.

The earlier target needs its own check as well. An entry that drew on both surfaces would satisfy the comparison on the new one, so I keep a copy of `viaEntry.block` before switching and require it to be equal afterwards. The globals are still cleared at the end of both tests, after the second stage, so no pointer into the new surfaces outlives them. The opening comment should mention the switch, since it states what these tests establish.

@@ -2,6 +2,8 @@
  * Checks that the SoftTarget entry points draw on g_softDrawSurfaces.target, and use its
  * blendImage, exactly as direct calls to the colour and image kernels with the same arguments. It
  * also checks that each entry returns 0 when its state or arguments leave the surface untouched.
+ * The drawing tests also change the current surfaces between draws, and check that the later draws
+ * go to the new target, use the new blend image setting and leave the earlier target alone.
  * Each test sets the globals before drawing and clears them at the end.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
     // used and not just plain writes.
     softtest::SetState({2, 1, 30, 20, 2, 200, 0x00C08040});
     GuardedSurface viaEntry(1, 32, 24), direct(1, 32, 24);
-    for (GuardedSurface* s : {&viaEntry, &direct}) {
-        // A fresh generator with the same seed for each surface gives both the same starting
+    // The second pair is RGB565, so its pixel size and pitch differ from the first pair's.
+    GuardedSurface nextViaEntry(0, 32, 24), nextDirect(0, 32, 24);
+    for (GuardedSurface* s : {&viaEntry, &direct, &nextViaEntry, &nextDirect}) {
+        // A fresh generator with the same seed for each surface gives each pair the same starting
         // bytes.
         std::mt19937 rng(3);
         s->Randomise(rng);
@@ -41,6 +45,20 @@
     SoftDrawCircle(&direct.img, 10, 10, 7, 0xFF00FF00, 1);
     SoftDrawCircle(&direct.img, 20, 12, 5, 0xFFFFFFFF, 0);
     EXPECT_EQ(viaEntry.block, direct.block);
+    // After a change of target the entries draw on the new surface and no longer on the first one.
+    const auto drawn = viaEntry.block;
+    const auto nextBefore = nextViaEntry.block;
+    g_softDrawSurfaces.target = &nextViaEntry.img;
+    EXPECT_EQ(SoftTargetFillRect(12, 2, 3, 9, 0x6699), 0);
+    EXPECT_EQ(SoftTargetDrawLine(0, 18, 35, 4, 0x001F), 0);
+    EXPECT_EQ(SoftTargetDrawCircle(18, 10, 6, 0x07E0, 0), 0);
+    const int32_t nextRect[4] = {12, 2, 3, 9};
+    SoftFillRect(&nextDirect.img, nextRect, 0x6699);
+    SoftDrawLine(&nextDirect.img, 0, 18, 35, 4, 0x001F);
+    SoftDrawCircle(&nextDirect.img, 18, 10, 6, 0x07E0, 0);
+    EXPECT_EQ(nextViaEntry.block, nextDirect.block);
+    EXPECT_NE(nextViaEntry.block, nextBefore);
+    EXPECT_EQ(viaEntry.block, drawn);
     // The target is cleared so no later test draws through a pointer into this surface.
     g_softDrawSurfaces.target = nullptr;
 }
@@ -70,6 +88,20 @@
     // Neither surface was randomised, so a difference from a fresh one shows that the entries drew
     // something.
     EXPECT_NE(viaEntry.block, untouched.block);
+    // Both current surfaces change here: a fresh target, and no blend image. The entries must then
+    // match the kernels called without a blend image.
+    const auto drawn = viaEntry.block;
+    GuardedSurface nextViaEntry(1, 32, 24), nextDirect(1, 32, 24);
+    g_softDrawSurfaces.target = &nextViaEntry.img;
+    g_softDrawSurfaces.blendImage = nullptr;
+    EXPECT_EQ(SoftTargetDrawImage(12, 10, &image, 0), 0);
+    EXPECT_EQ(SoftTargetDrawImageStretched(2, 3, 10, 15, &image, 1), 0);
+    SoftDrawImage(&nextDirect.img, &image, 12, 10, 0, nullptr);
+    const int32_t nextRect[4] = {2, 3, 10, 15};
+    SoftDrawImageStretched(&nextDirect.img, &image, nextRect, 1, nullptr);
+    EXPECT_EQ(nextViaEntry.block, nextDirect.block);
+    EXPECT_NE(nextViaEntry.block, untouched.block);
+    EXPECT_EQ(viaEntry.block, drawn);
     g_softDrawSurfaces = {};
     ReleaseMemImg(&image);
     ReleaseMemImg(&blend);
